A body that has fallen asleep against something solid stays asleep when the game moves that thing away through its transform, or changes its layer so that the two no longer collide. A crate sleeping on a moved floor is left hanging in the air until something else touches it. The same happens to a sleeping body whose own layer changes. Sleeping dynamic bodies should wake at the next push of transforms when a solid collider or body they touch is moved off, placed onto them or re-layered, so they fall or react at once. Triggers and the character mover should keep leaving sleepers alone.

PushPlacements carries the game's own moves and layer changes into Bullet. For a body it refilters on a layer change, then sets the new world transform and refreshes the broadphase box. For a collider with its own object it refilters and calls Place. The only activation in these lines is bs.body->activate(true), which reaches the moved body itself, and only when that body is dynamic or has jumped. Nothing here looks at the bodies that were lying against the thing that moved.

That matters because a sleeping body does not simulate. If its support leaves, gravity does not act on it until somebody activates it. The header already describes this hazard for static shapes that appear, change or go, since Bullet pairs only what is awake. A plain move through the transform is the same event from the sleeper's point of view, yet the lines that handle it do nothing for the sleeper.

Take a floor whose top is at y = 0 and a crate asleep on it with its lowest point at y = 0. The game moves the floor down by 3. Today the stamp differs, so moved is true and Place moves the floor's object. The crate receives no call at all and hangs 3 units above the floor. Under the new lines the floor's old box still touches the crate's box, MayPair presumably says that the two collide, and the crate is activated. PhysicsWorld calls BeforeStep after PushTransforms, so the crate is already awake when the step begins.

The layer case has the same shape. Suppose the floor goes from layer 0 to layer 8, and the crate's layer collides with 0 but not with 8. Today the proxy gets the new layer and Refilter runs again, and the loop moves on with the crate still asleep. With the change I compare MayPair for the old proxy and for the new one. The first is true and the second false, so the crate wakes and falls. If both answers are equal, nothing about that contact has changed and the sleeper is left alone.

A body whose own layer changes can also be the sleeper. If it is asleep on a floor that it no longer collides with, it needs waking itself. I therefore activate a non-kinematic body right after its Refilter. Whether Refilter already activates the object still has to be checked, but a second activation does no harm.

WakeBodiesAt is declared for static shapes and would be the obvious thing to reuse. It takes only a ColliderState, so it does not serve a moved body, and it cannot compare who collided before a layer change with who collides after it. I would also have to confirm which of the state's fields it reads before calling it halfway through a move. A small local routine that works on boxes and proxies covers bodies and colliders with one rule.

The other option is to put the waking inside Place. CharacterMover calls Place for itself, so that would bring the mover's path into this behaviour and need a special case there. Keeping the waking in PushPlacements confines it to moves that arrive from transforms. The mover can still reach the collider loop when its transform changes, so CanHold excludes it there, and it excludes triggers as well, because a trigger holds nothing up.

For contact I compare world boxes and not exact shapes. The broadphase already holds a box for each object in the simulation, so reading it is cheap, and I read the old one before the transform changes. A body at rest may lie slightly above its support, so I grow one box by 0.05 on each side. This can wake a neighbour that is close but not really touching. The cost of that mistake is small, since an undisturbed body simply falls asleep again, whereas a missed sleeper stays in the air.

Static colliders and teleported bodies wake whatever they touched at the old place or touch at the new one. Both places matter: the old one may have been a support, and the new one may overlap a sleeper that has to be pushed out. A floor lowered by 0.01 still touches the crate's box before and after, and this rule wakes the crate, which is right because the floor has shifted beneath it.

A kinematic body on its ordinary path needs a gentler rule. The existing comment says that Bullet works out its pushing velocity from the previous placement, so contact that continues can be left to Bullet. If such a body woke everything it touched on each step, a slowly turning platform would keep its neighbours awake for good. I wake only the bodies whose touching state differs between the two boxes, that is, those it reaches or leaves. A platform that creeps out from under a crate therefore wakes it on the step in which the boxes separate.

I do not skip bodies that are still awake. One that has been still for a while may be about to fall asleep, and it could do so in the very step after its support went. activate(true) also restarts that countdown, so applying it to each touching dynamic body closes the gap without a separate check.

Order within one push deserves thought. A sleeper later in bodies_ may have moved too, and its box is then still the old one when an earlier body is handled. That is harmless, because a dynamic body moved by its transform is activated on its own turn. Colliders come after all the bodies, so they are compared with boxes and layers that are already current.

A changed stamp does not always mean a changed placement, for instance when a parent is written with the values it already had. For bodies, the existing comparison of position and rotation ends the turn before anything is woken. For colliders I compare st.world before and after Place and wake nobody when it is equal. The cost is one pass over bodies_ for each solid that really moved or changed layer, which stays cheap for a few moving objects, and a level at rest does not pay it.

Tests should let a crate fall asleep on a static box, move the box away and check that the crate is awake and falling after the next step. The same test belongs to a dynamic support moved by hand, a kinematic one that jumps more than kTeleportDistance and one that slides out in small steps. Further cases should change the layer of the support and of the crate. On the negative side, a moved trigger, a distant solid and a layer change that alters no pairing should each leave a sleeper asleep.

@@ -13,6 +13,31 @@
 
 // Farther than this in one step is a teleport, not a motion (50 m/s at the 0.02 s step).
 constexpr float kTeleportDistance = 1.0f;
+
+// Boxes this near each other count as touching: a body at rest may lie a hair above what
+// holds it.
+constexpr btScalar kTouchMargin = 0.05f;
+
+// The world box of an object in the simulation.
+struct Box {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+// The box as the broadphase holds it: from where the object was when it was last updated.
+Box BoxOf(const btCollisionObject& object) {
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  return {handle->m_aabbMin, handle->m_aabbMax};
+}
+
+bool Touching(const Box& a, const Box& b) {
+  const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+  return TestAabbAgainstAabb2(a.lo - margin, a.hi + margin, b.lo, b.hi);
+}
+
+// Whether a body can lie asleep against a collider's own object. A trigger holds nothing up,
+// and the character mover, which walks about all the time, is not there to be slept on.
+bool CanHold(const PhysicsProxy& proxy) { return !proxy.trigger && !proxy.mover; }
 
 int Depth(const Transform& t) {
   int d = 0;
@@ -53,13 +78,44 @@
 
 void PhysicsSync::PushPlacements(bool anyMoved, bool anyLayerChanged) {
   btDiscreteDynamicsWorld& world = core_.World();
+  // Wakes the dynamic bodies that `concerned` picks by their box and proxy. A body asleep
+  // against something moved or re-paired here would not notice: it would hang where its floor
+  // was. One still awake is woken too, as it may be just about to fall asleep.
+  const auto wakeWhere = [this](const auto& concerned) {
+    for (RigidBody* b : bodies_) {
+      BodyState& bs = *b->state_;
+      if (!bs.inWorld || b->isKinematic_) continue;
+      if (concerned(BoxOf(*bs.body), bs.proxy)) bs.body->activate(true);
+    }
+  };
+  // After a solid object went from one box to another: the bodies that touched it or touch it
+  // now. One that `pushes` (a kinematic body on its way) leaves the bodies it stays in touch
+  // with to Bullet, and wakes only those it reaches or leaves.
+  const auto wakeAfterMove = [&](const PhysicsProxy& solid, const Box& from, const Box& to, bool pushes) {
+    wakeWhere([&](const Box& box, const PhysicsProxy& body) {
+      const bool before = Touching(from, box);
+      const bool after = Touching(to, box);
+      return (pushes ? before != after : before || after) && core_.MayPair(solid, body);
+    });
+  };
+  // After a solid object changed its layer in place: the touching bodies that it collided with
+  // and no longer does, or the other way round.
+  const auto wakeAfterRelayer = [&](const PhysicsProxy& before, const PhysicsProxy& after, const Box& at) {
+    wakeWhere([&](const Box& box, const PhysicsProxy& body) {
+      return Touching(at, box) && core_.MayPair(before, body) != core_.MayPair(after, body);
+    });
+  };
   for (RigidBody* b : bodies_) {
     BodyState& bs = *b->state_;
     if (!bs.inWorld) continue;
     const int layer = anyLayerChanged ? b->Object().Layer() : bs.proxy.layer;
     if (layer != bs.proxy.layer) {
+      const PhysicsProxy before = bs.proxy;
       bs.proxy.layer = layer;
       core_.Refilter(*bs.body);
+      // The body itself may sleep on something that it no longer collides with.
+      if (!b->IsKinematic()) bs.body->activate(true);
+      wakeAfterRelayer(before, bs.proxy, BoxOf(*bs.body));
     }
     if (!anyMoved) continue;
     const uint64_t stamp = b->GetTransform().PlacementStamp();
@@ -69,6 +125,8 @@
     const Quat r = b->GetTransform().Rotation();
     if (p == bs.position && r == bs.rotation) continue;
     const bool jumped = glm::distance(p, bs.position) > kTeleportDistance;
+    const bool teleported = !b->IsKinematic() || jumped;
+    const Box from = BoxOf(*bs.body);
     bs.position = p;
     bs.rotation = r;
     const btTransform t = ToBt(p, r);
@@ -77,11 +135,12 @@
     // at a spawn point) must not fling what it lands next to.
     bs.body->setWorldTransform(t);
     core_.NoteEdit();
-    if (!b->IsKinematic() || jumped) {
+    if (teleported) {
       bs.body->setInterpolationWorldTransform(t);
       bs.body->activate(true);
     }
     world.updateSingleAabb(bs.body.get());
+    wakeAfterMove(bs.proxy, from, BoxOf(*bs.body), !teleported);
   }
   for (Collider* collider : colliders_) {
     Collider& c = *collider;
@@ -94,10 +153,18 @@
     if (!st.object || !st.object->getBroadphaseHandle()) continue;
     const int layer = anyLayerChanged ? c.Object().Layer() : st.proxy.layer;
     if (layer != st.proxy.layer) {
+      const PhysicsProxy before = st.proxy;
       st.proxy.layer = layer;
       core_.Refilter(*st.object);
-    }
-    if (moved) Place(c);
+      if (CanHold(st.proxy)) wakeAfterRelayer(before, st.proxy, BoxOf(*st.object));
+    }
+    if (!moved) continue;
+    const Box from = BoxOf(*st.object);
+    const btTransform oldWorld = st.world;
+    Place(c);
+    // A newer stamp alone wakes nobody: the shape may be just where it was.
+    if (!CanHold(st.proxy) || st.world == oldWorld) continue;
+    wakeAfterMove(st.proxy, from, BoxOf(*st.object), false);
   }
 }
 
